When the fake gateway's sign-in service refuses a redeem or refresh call, the answer carries just a code such as "grant_refused". That code covers several different causes, so a failing sign-in test does not show which one applied. These refusals should also carry a short explanation under "detail". Statuses, error codes and the conditions for refusing must stay as they are, because the client relies on them.

redeem joins four tests in one condition: the grant is not found, it belongs to another shop, it is already redeemed, or the hashed verifier differs from the stored challenge. Any of them ends in the same call to refuse, with status 400 and the code "grant_refused". refresh does the same with three tests and the code from reconnect_code. The service knows at that point which test failed, but the joined condition throws that knowledge away. Somebody writing a sign-in test then has to compare the recorded request with the service's state to find the cause.

I want to keep the code and put the explanation beside it. Separate error codes would be more direct, but they would break what clients expect: a test of the fake gateway compares a refused redeem with ApiError::http(400, "grant_refused"). json_message prefers "message", then "error", and comes to "detail" only after those. An extra "detail" member therefore leaves the client's error text unchanged, whereas a "message" member would replace it. I give refuse an optional detail argument that is written only when it is not empty, so a call with three arguments still produces a body with "error" alone.

In both functions the joined condition becomes a chain of else-if branches in the same order, each setting the explanation. The order matters for safety as well as for the wording, because the comparison with end() has to come before anything reads through the iterator. It also settles what is reported when two causes apply: a redeemed grant sent with a wrong verifier is reported as already redeemed. The set of refused requests does not change, because the chain tests exactly what the joined condition tests. A wrong verifier still returns before redeemed is set, so the right verifier can follow.

Suppose a grant for "etsy" is redeemed twice with the right verifier. Today the second answer is {"error":"grant_refused"}, and a wrong verifier on a fresh grant gives exactly the same body. With the change, the second redeem gives {"error":"grant_refused","detail":"grant already redeemed"}, and the wrong verifier gives the detail "verifier does not match the challenge". For refresh, a "shopify" token sent with a different "shop" text still gets "reconnect_shopify", now with the detail "refresh token of another store". A rotated token is erased from sessions_, so it cannot be told apart from one that never existed, and the wording has to cover both.

Tests should pin down the detail for each of the seven branches by reading the raw body, and confirm that the client still reports the plain code. One case should send a wrong verifier and then the right one, to show that the first refusal does not use up the grant. It still has to be checked that no test elsewhere compares the whole raw body of a refused redeem or refresh, since that body gains a member.

@@ -37,9 +37,14 @@
   return base64url_encode(digest.finish_bytes());
 }
 
-void refuse(httplib::Response& res, int status, const std::string& code) {
+// `detail` tells a test's author why a call was refused. The client prefers "error" for its
+// message, so a detail does not change what it reports.
+void refuse(httplib::Response& res, int status, const std::string& code, const std::string& detail = {}) {
+  Json answer = Json::object();
+  answer["error"] = code;
+  if (!detail.empty()) answer["detail"] = detail;
   res.status = status;
-  res.set_content(to_compact(Json{{"error", code}}), "application/json");
+  res.set_content(to_compact(answer), "application/json");
 }
 
 std::string reconnect_code(const std::string& shop) { return shop == "etsy" ? "reconnect_etsy" : "reconnect_shopify"; }
@@ -73,9 +78,18 @@
   auto grant = grants_.find(text_in(body, "grant"));
   // The test for end() must come first, as the others read the grant. A wrong verifier leaves the
   // grant unredeemed, so the right one can still follow.
-  if (grant == grants_.end() || grant->second.shop != shop || grant->second.redeemed ||
-      challenge_of(text_in(body, "verifier")) != grant->second.challenge) {
-    refuse(res, 400, "grant_refused");
+  std::string detail;
+  if (grant == grants_.end()) {
+    detail = "unknown grant";
+  } else if (grant->second.shop != shop) {
+    detail = "grant of another shop";
+  } else if (grant->second.redeemed) {
+    detail = "grant already redeemed";
+  } else if (challenge_of(text_in(body, "verifier")) != grant->second.challenge) {
+    detail = "verifier does not match the challenge";
+  }
+  if (!detail.empty()) {
+    refuse(res, 400, "grant_refused", detail);
     return;
   }
   // Marked, not erased, so that state() can still show it.
@@ -87,9 +101,17 @@
 
 void SignInService::refresh(const std::string& shop, const Json& body, httplib::Response& res) {
   auto session = sessions_.find(text_in(body, "refresh_token"));
-  if (session == sessions_.end() || session->second.shop != shop ||
-      (shop == "shopify" && text_in(body, "shop") != session->second.store)) {
-    refuse(res, 400, reconnect_code(shop));
+  std::string detail;
+  if (session == sessions_.end()) {
+    // Rotation erases the old token, so a stale one looks like one that never existed.
+    detail = "unknown or replaced refresh token";
+  } else if (session->second.shop != shop) {
+    detail = "refresh token of another shop";
+  } else if (shop == "shopify" && text_in(body, "shop") != session->second.store) {
+    detail = "refresh token of another store";
+  }
+  if (!detail.empty()) {
+    refuse(res, 400, reconnect_code(shop), detail);
     return;
   }
   // Copied out because erasing the session makes the iterator invalid.
